Make a change of video standard on an input all-or-nothing. Today, when one port of a multi-port input refuses a new standard, the ports before it stay switched, while GetVidStd already reports the standard that was refused. The input is then left half in one format and half in another. After a failed SetVidStd or ApplyVidStd, the ports already switched should return to their earlier setting wherever that setting could be read. The reported video standard, link standard and frame geometry should also be what they were before the call. Successful calls should give the same result as now.

I start with SetVidStd. It stores the requested standard in m_Ports.m_VidStd first and validates it afterwards. If Validate fails, the function returns the error and the refused standard stays in the list. If Validate passes but ApplyVidStd fails, the same thing happens. GetVidStd returns m_Ports.m_VidStd, so a caller who gets an error also gets a wrong answer to the next question it asks.

ApplyVidStd has the more serious half of the problem. When a standard is given, it walks m_Channels, writes the IOSTD pair to each channel and returns at the first failure. Nothing remembers what the earlier channels were set to, so nothing can put them back. For an input with a single port this hardly matters, but a quad link carries one picture over four ports, and a mixture of two standards across them is useless.

The frame geometry comes last and has a similar weakness. KvapiIoStd2VidStd and m_Props.SetVidStd run only after every port is written, so if either fails, the function returns KVAPI_E_INTERNAL with all ports already switched. SetVidStd of MxFramePropsSdi also leaves no standard when it returns false. A failure there therefore destroys the old geometry as well.

Take four ports running 2160p50 over a quad link, with a request for 2160p60 that the third port refuses. Under the present lines, ports one and two carry the 2160p60 setting, ports three and four keep 2160p50, GetVidStd reports 2160p60 and m_Props still describes a 2160p50 link. Under the new lines, ports two and one are written back to the IOSTD pair read from them beforehand, the error from port three is returned, and GetVidStd reports 2160p50 again, which matches m_Props.

A second example needs no hardware failure. Suppose the input is at KVAPI_VIDSTD_1080I50 and a caller passes 999, which Validate presumably refuses. Today m_Ports.m_VidStd is 999 after the call, although no port was touched. With the change, SetVidStd keeps the old video and link standards in locals and restores both on any failure, so the list holds KVAPI_VIDSTD_1080I50 again.

The port writes move into a helper, SwitchIoStd, in the anonymous namespace. It reads the current IOSTD pair of every port before it writes the first one. Reading each port just before its own write would be shorter, but ports of one card may influence each other when a link is configured, and a later read could then return a value that the change itself caused. Reading them all first avoids that question.

The reads go through the device with m_Port - 1, exactly as the branch that takes the standard from the first port already does. I could ask the channel for its port number instead, but I would first have to check whether that number is 0-based or 1-based, while the convention for the list entries is already in use here. Because AttachPort is public and can add a channel without a list entry, the read loop is bounded by both sizes, and a channel without an entry simply has no known earlier setting.

What to do when a read fails is a real choice. Refusing the whole change would be stricter, but it would turn calls that succeed today into errors just because a query failed. I prefer to go ahead and mark that port as not known, so that it is left out if the settings have to be put back. The guarantee is weaker for such a port, and the task says so by limiting itself to settings that could be read.

When a write fails, the helper goes backwards over the ports that were already switched and writes their old pairs. The refusing port is not written again, since I take its error to mean that it kept its setting. Results of the restoring writes are ignored, because the caller needs the reason why the standard was refused, and a second error would only hide it. The vector for the old settings is allocated before any port is read or written, and std::bad_alloc there becomes KVAPI_E_OUT_OF_MEM.

I also move the geometry ahead of the port writes and compute it in a local MxFramePropsSdi. It depends only on value and subValue, which are both known by then, so nothing requires the ports to be switched first. If the pair has no geometry, the function returns the same KVAPI_E_INTERNAL as before, but no port has been written and m_Props is untouched. Only after the ports have accepted the standard is the local moved into m_Props. One small consequence is that if both the geometry and a port write would fail, the caller now gets KVAPI_E_INTERNAL instead of the port's error.

The branch that takes the standard from the port writes to no port, so it has less to undo, but it does store vidStd and linkStd in the list before Validate. On failure it currently sets both to -1. That is right for the video standard, which was -1 on entry, but not always for the link standard. An input with two ports and link standard 2 passes the check at the top of the branch. After one failed validation its link standard is -1, and the next attempt stops at KVAPI_E_NO_VIDSTD. Restoring the value from entry keeps a retry possible, and the geometry failure restores the same two values.

I consider putting all the recovery into SetVidStd, but ApplyVidStd belongs to the IMxPreProcess interface and can be called on its own, so it has to leave things in order by itself. SetVidStd still needs its own restore, because it overwrites the video standard before ApplyVidStd runs, and only SetVidStd knows the previous value. The two restores overlap harmlessly, since SetVidStd runs last and puts back the older state.

On success the visible results stay the same: each channel receives the same IOSTD item in the same order, and the same geometry is stored. The one addition is a configuration query per port before the writes. The header needs no change, because the helpers are file-local and the old values live in locals. Two comments do need attention: the one above ApplyVidStd speaks of the geometry at the end, and the one before Validate says that the standards are set back to -1.

A test should use a device double whose third port refuses the IOSTD write, and check that the first two ports end with their earlier pair, that the refusal itself is returned, and that GetVidStd, GetLinkStd and GetFrameProps answer as before the call. A second case should make the query fail for one port and expect the change to succeed when every write is accepted. A third should fail validation in the branch that reads the port, with link standard 2 set beforehand, and expect the 2 to survive.

@@ -1,7 +1,7 @@
 /*
  * Runs the input side of a Matrix engine, from attaching physical ports to decoding received
  * frames. Ports are attached first, each through a channel of its own, then the video standard is
- * applied, the row configuration checked and the worker threads created. For each buffer the
+ * applied as one change, the row configuration checked and the worker threads created. For each buffer the
  * engine starts a DMA step and a decode step; the workers report back, and the last one of a step
  * posts a control message. The steps share the channels and the input graph, and the workers hold
  * plain pointers to the channels, so threads must stop before ports are detached.
@@ -166,6 +166,62 @@
         };
         if (!vblankOf(a.m_SdLine1, 1) || !vblankOf(a.m_SdLine2, 2))
             return KVAPI_E_CONFIG;
+    }
+    return KVAPI_OK;
+}
+
+// One port's IOSTD pair from before a change. A port whose pair could not be read is not known and
+// is left out when the settings are put back.
+struct PortIoStd
+{
+    bool m_Known = false;
+    int m_Value = -1;
+    int m_SubValue = -1;
+};
+
+KVAPI_RESULT WriteIoStd(HdChannel& channel, int value, int subValue)
+{
+    IoConfigItem item;
+    item.m_Group = KVAPI_IOCONFIG_IOSTD;
+    item.m_Value = value;
+    item.m_SubValue = subValue;
+    return channel.SetIoConfig(item);
+}
+
+// Writes the IOSTD pair to every channel. When one refuses, the channels before it get their
+// earlier pair back and the refusal is returned.
+KVAPI_RESULT SwitchIoStd(const std::vector<std::unique_ptr<HdChannel>>& channels,
+                         const std::vector<MxPortEntry>& entries, int value, int subValue)
+{
+    std::vector<PortIoStd> before;
+    try
+    {
+        before.resize(channels.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return KVAPI_E_OUT_OF_MEM;
+    }
+    // All ports are read before the first one is written, so no answer can depend on the change.
+    for (size_t i = 0; i < before.size() && i < entries.size(); ++i)
+    {
+        PortIoStd& b = before[i];
+        const KVAPI_RESULT r = entries[i].m_pDevice->GetIoConfig(entries[i].m_Port - 1, KVAPI_IOCONFIG_IOSTD,
+                                                                 b.m_Value, b.m_SubValue);
+        b.m_Known = !KvapiFailed(r);
+    }
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        const KVAPI_RESULT r = WriteIoStd(*channels[i], value, subValue);
+        if (!KvapiFailed(r))
+            continue;
+        // The caller needs the reason for the refusal, so errors while putting back are ignored.
+        while (i-- > 0)
+        {
+            if (before[i].m_Known)
+                WriteIoStd(*channels[i], before[i].m_Value, before[i].m_SubValue);
+        }
+        return r;
     }
     return KVAPI_OK;
 }
@@ -305,26 +361,35 @@
 }
 
 // -1 asks for the standard to be taken from the port. There is nothing to validate yet in that
-// case, so ApplyVidStd does it after reading.
+// case, so ApplyVidStd does it after reading. After a failure the list has its earlier standards.
 KVAPI_RESULT MxPreProcess::SetVidStd(int vidStd)
 {
+    const int oldVidStd = m_Ports.m_VidStd;
+    const int oldLinkStd = m_Ports.m_LinkStd;
+    KVAPI_RESULT r = KVAPI_OK;
     m_Ports.m_VidStd = vidStd;
     if (vidStd != -1)
-    {
-        const KVAPI_RESULT r = m_Ports.Validate(true);
-        if (KvapiFailed(r))
-            return r;
-    }
-    return ApplyVidStd();
+        r = m_Ports.Validate(true);
+    if (!KvapiFailed(r))
+        r = ApplyVidStd();
+    if (KvapiFailed(r))
+    {
+        m_Ports.m_VidStd = oldVidStd;
+        m_Ports.m_LinkStd = oldLinkStd;
+    }
+    return r;
 }
 
 // Works in two directions: without a standard it reads the first port's setting and derives the
 // standards from it, otherwise it writes the given standard to every channel. Both ways leave the
-// IOSTD pair in value and subValue for the geometry at the end.
+// IOSTD pair in value and subValue for the geometry. A failure leaves the standards and the
+// geometry as they were.
 KVAPI_RESULT MxPreProcess::ApplyVidStd()
 {
     if (m_Channels.empty())
         return KVAPI_E_NOT_ATTACHED;
+    const int oldVidStd = m_Ports.m_VidStd;
+    const int oldLinkStd = m_Ports.m_LinkStd;
     int value = -1, subValue = -1;
     if (m_Ports.m_VidStd == -1)
     {
@@ -340,15 +405,15 @@
         r = KvapiIoStd2VidStd(value, subValue, vidStd, linkStd);
         if (KvapiFailed(r))
             return r;
-        // Validate reads the standards from the list, so they are stored before the check and set
-        // back to -1 if it fails.
+        // Validate reads the standards from the list, so they are stored before the check and the
+        // earlier ones put back if it fails.
         m_Ports.m_VidStd = vidStd;
         m_Ports.m_LinkStd = linkStd;
         r = m_Ports.Validate(true);
         if (KvapiFailed(r))
         {
-            m_Ports.m_VidStd = -1;
-            m_Ports.m_LinkStd = -1;
+            m_Ports.m_VidStd = oldVidStd;
+            m_Ports.m_LinkStd = oldLinkStd;
             return r;
         }
     }
@@ -357,21 +422,25 @@
         KVAPI_RESULT r = KvapiVidStd2IoStd(m_Ports.m_VidStd, m_Ports.m_LinkStd, value, subValue);
         if (KvapiFailed(r))
             return r;
-        for (std::unique_ptr<HdChannel>& ch : m_Channels)
-        {
-            IoConfigItem item;
-            item.m_Group = KVAPI_IOCONFIG_IOSTD;
-            item.m_Value = value;
-            item.m_SubValue = subValue;
-            r = ch->SetIoConfig(item);
-            if (KvapiFailed(r))
-                return r;
-        }
-    }
-    // The frame geometry is the per-link standard's, which is what one port carries.
+    }
+    // The frame geometry is the per-link standard's, which is what one port carries. It is worked
+    // out in a local before any port is written, so a pair without geometry changes nothing.
     int linkVidStd = -1;
-    if (KvapiFailed(KvapiIoStd2VidStd(value, subValue, linkVidStd)) || !m_Props.SetVidStd(linkVidStd))
+    MxFramePropsSdi props;
+    if (KvapiFailed(KvapiIoStd2VidStd(value, subValue, linkVidStd)) || !props.SetVidStd(linkVidStd))
+    {
+        m_Ports.m_VidStd = oldVidStd;
+        m_Ports.m_LinkStd = oldLinkStd;
         return KVAPI_E_INTERNAL;
+    }
+    // A standard that was read from the port needs no writing.
+    if (oldVidStd != -1)
+    {
+        const KVAPI_RESULT r = SwitchIoStd(m_Channels, m_Ports.GetEntries(), value, subValue);
+        if (KvapiFailed(r))
+            return r;
+    }
+    m_Props = std::move(props);
     return KVAPI_OK;
 }
 
